The tests for the live Dock reader barely check what it publishes once the Dock changes. The tracking test counts refreshes by their log line, and the refresh test stops after its first good read. A reader that logged every refresh but kept its old edge and applications could still pass. We want coverage of a preference file that changes under a running reader: tiles pinned, moved and unpinned, a rewrite between the announcement and the refresh, and a file that disappears and returns. Following such changes is the reason tracking exists.

The reader has two jobs. It turns one preference file into a snapshot, and it keeps the published snapshot in step with the Dock while tracking is on. The second job depends on time, so a test has to change the file while a reader is alive and look at the published values afterwards.

The closing check of the tracking test is `EXPECT_EQ(mac.log().countFormat(refreshed), 4u)`, with a comment saying that queued work without a reader does nothing. That proves how many refreshes ran. It says nothing about their results, because `countFormat` sees a log format and not `latestSnapshot` or `persistentAppURLs`. The rest of that test probably leans on the same counter after an announcement.

The refresh test has a related gap. It writes a file with edge right, one application tile and a spacer, refreshes, and expects one application and the summary "System Dock: 1 apps, edge right, 2 items.". Then it ends. The move from a good file back to an unreadable one is never made there, and that is where stale values would show.

Take a concrete mistake: a reader that logs its summary on every refresh but publishes only the first snapshot it reads. Start it on a file with edge bottom and `Apps/Mail.app`, then rewrite the file with `Apps/Mail.app` and `Apps/Notes.app` and post `com.apple.dock.prefchange`. The count of log lines still goes up by one, so a counter is satisfied. With the new test, the item list is expected to be two "app" lines, the faulty reader still holds one, and the comparison fails on the step called "an application pinned".

I write the sequence as a table of steps, because the procedure is the same each time: rewrite the file, post, run the loop, compare. A step holds its announcement name, the orientation and tiles to write, and the expected edge, item lines and application list. The steps are cumulative on one reader, which matters more than the individual rows: each expected state has to replace the one before it.

The four steps are chosen so that neighbouring states differ in one clear respect. First a second application is pinned, then the edge goes from bottom to left with the same tiles, then the two applications swap places around a spacer, and last the application section becomes an empty array. The empty section is worth having because the edge must still read left while both lists become empty. That tells a good file with nothing pinned apart from the fallback, whose edge is bottom. The steps alternate between `com.apple.dock.prefchange` and `com.apple.dock.didRestart`, so both names are shown to lead to a fresh read.

Inside the loop I also compare `latestSnapshot` with a copy taken before the post. `Scheduler::post` promises a later turn of the loop, so at that moment the file is new and the published value must still be the old one. The copy is essential: I do not want to load the file a second time and compare two parses. Every item carries an id, and `DockItem` equality includes it, so two separate parses of the same tiles probably differ. A copy of the published value keeps its ids.

The delay between announcement and refresh leads to a second question: which contents count if the Dock writes again in between? The reader is described as a mirror that reads its file after each announcement, so the contents at the time of the refresh should win. The second test starts with edge left and one application, posts, rewrites the file to edge right with no tiles, and only then runs the loop. The expected result is edge right and an empty application list. A reader that captured the contents during delivery would give left and one application.

The same test then posts again and deletes the file before the loop runs. The published snapshot has to be the fallback, since a failed read is documented to give it. Afterwards a good file with edge top and the application comes back, and the next announcement must restore both values. That covers recovery, so one failed read cannot leave tracking stuck on the fallback.

In the refresh test I add the direct form of the disappearing file. After the good read, the file is removed, the log is cleared, and `refresh()` runs once more. The application list must be empty, the snapshot must equal the fallback, and the summary must read "System Dock: 0 apps, edge bottom, 0 items.". Clearing the log first is necessary, because the same test has already refreshed without a file and an older summary could satisfy the check. The subscriber has by then been called once on subscribing and once for each of four refreshes, so `announced` is 5.

Three tests now need the fallback snapshot, and today it is built inline in the unreadable-file test from `DockStyle::defaultStyle()`. Repeating those assignments would invite the copies to drift apart, so I move them into a helper, `fallbackSnapshot`, together with the comment that explains where the sizes come from. The unreadable-file test gets the same value as before and keeps its checks.

Writing a whole preference file also becomes a frequent operation. The refresh test spells out the dictionary by hand; I add a fixture method, `writeDock`, that takes an orientation and the tiles of the application section and passes them through `writePropertyList` and `writePreferences`. For the refresh test this produces the same two keys with the same values. I pass tiles instead of plain addresses because a spacer is a tile without one, and both the refresh test and the reordering step need it.

I considered stretching the tracking test instead of adding new ones. Its exact counts of 1, 3 and 4 describe lifetime and observer handling, and extra posts in the middle would change each later number for no benefit. Separate tests keep those counts meaningful. I also leave out what happens to a refresh that is still queued when tracking is switched off, since the header only promises that such work does nothing once the reader has gone.

The comment at the top of the file says that the last two tests watch a live reader and that a single test has to run the pending work. Both statements become wrong with four such tests, so I reword them. No reader code changes, and the new checks expect only what its header and the present checks already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks how Dock preferences turn into a snapshot of edge, auto-hide, sizes, items and
  * application addresses. Some tests hand dictionaries straight to the parser, others load property
- * list files from a simulated home folder, and the last two watch a live reader publish its
- * results and follow notifications. Items are compared as short text lines made by the describe
- * functions, so a mismatch prints in readable form. A file that cannot be read must give one fixed
- * fallback snapshot and a log line. Tracking queues its refreshes on the loop, so that test has to
- * run the pending work after posting.
+ * list files from a simulated home folder, and the last four watch a live reader publish its
+ * results and follow notifications while the file changes. Items are compared as short text lines
+ * made by the describe functions, so a mismatch prints in readable form. A file that cannot be read
+ * must give one fixed fallback snapshot and a log line. Tracking queues its refreshes on the loop,
+ * so the tests that track have to run the pending work after posting.
  */
 #include "Foundation/FileIO.hpp"
 #include "Models/DockStyle.hpp"
@@ -64,6 +64,15 @@
     return out;
 }
 
+// What the reader must give for a file it cannot read. The two sizes come from the default Dock
+// style, and the remaining fields keep the values of a newly made snapshot.
+SystemDockSnapshot fallbackSnapshot() {
+    SystemDockSnapshot fallback;
+    fallback.iconSize = DockStyle::defaultStyle().iconSize;
+    fallback.magnification = DockStyle::defaultStyle().magnification;
+    return fallback;
+}
+
 class SystemDockReaderTest : public ::testing::Test {
 protected:
     std::filesystem::path home() { return mac.folders().homeDirectory(); }
@@ -82,6 +91,13 @@
         // written.
         std::filesystem::create_directories(preferenceFile().parent_path());
         writeFileAtomically(preferenceFile(), bytes);
+    }
+
+    // Replaces the whole preference file with one that holds an edge and the tiles of the
+    // application section, so nothing of an earlier file is left in it.
+    void writeDock(const std::string& orientation, const PropertyArray& applications) {
+        writePreferences(writePropertyList(
+            PropertyDictionary{{"orientation", orientation}, {"persistent-apps", applications}}));
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with its own
@@ -243,11 +259,7 @@
 }
 
 TEST_F(SystemDockReaderTest, AnUnreadableFileGivesTheFallbackSnapshot) {
-    // The two sizes come from the default Dock style, and the remaining fields keep the values of
-    // a newly made snapshot.
-    SystemDockSnapshot fallback;
-    fallback.iconSize = DockStyle::defaultStyle().iconSize;
-    fallback.magnification = DockStyle::defaultStyle().magnification;
+    const SystemDockSnapshot fallback = fallbackSnapshot();
 
     std::string deep;
     for (int i = 0; i < 5000; ++i) {
@@ -319,16 +331,24 @@
     EXPECT_TRUE(mac.log().contains("Could not read com.apple.dock.plist."));
 
     const std::string mail = makeBundle("Apps/Mail.app");
-    writePreferences(writePropertyList(PropertyDictionary{
-        {"orientation", "right"},
-        {"persistent-apps", PropertyArray{tile("file-tile", mail), tile("spacer-tile", "")}},
-    }));
+    writeDock("right", PropertyArray{tile("file-tile", mail), tile("spacer-tile", "")});
     reader.refresh();
     EXPECT_EQ(*reader.persistentAppURLs, std::vector<Url>{*Url::parse(mail)});
     ASSERT_TRUE(reader.latestSnapshot->has_value());
     EXPECT_EQ((*reader.latestSnapshot)->edge, DockEdge::right);
     // The spacer counts as an item but not as an application, hence 1 and 2.
     EXPECT_TRUE(mac.log().contains("System Dock: 1 apps, edge right, 2 items."));
+
+    // When the file disappears, the fallback replaces what the good read published. The log is
+    // cleared because the refreshes without a file wrote the same summary.
+    std::filesystem::remove(preferenceFile());
+    mac.log().clear();
+    reader.refresh();
+    EXPECT_TRUE(reader.persistentAppURLs->empty());
+    EXPECT_EQ(*reader.latestSnapshot, fallbackSnapshot());
+    EXPECT_TRUE(mac.log().contains("System Dock: 0 apps, edge bottom, 0 items.", "dock"));
+    // One call on subscribing plus one for each of the four refreshes.
+    EXPECT_EQ(announced, 5);
 }
 
 TEST_F(SystemDockReaderTest, TrackingRefreshesOnEveryDockAnnouncementUntilSwitchedOff) {
@@ -382,3 +402,83 @@
     // Still 4: the queued work ran without a reader and did nothing.
     EXPECT_EQ(mac.log().countFormat(refreshed), 4u);
 }
+
+TEST_F(SystemDockReaderTest, TrackingPublishesTheStateBehindEachAnnouncement) {
+    const std::string mail = makeBundle("Apps/Mail.app");
+    const std::string notes = makeBundle("Apps/Notes.app");
+    const Url mailURL = *Url::parse(mail);
+    const Url notesURL = *Url::parse(notes);
+    struct Step {
+        const char* what;
+        const char* announcement;
+        const char* orientation;
+        PropertyArray tiles;
+        DockEdge edge;
+        std::vector<std::string> items;
+        std::vector<Url> apps;
+    };
+    // The steps build on each other: every state has to replace the one before it. The last one is
+    // a good file with nothing pinned, which keeps its own edge, unlike the fallback.
+    const std::vector<Step> steps{
+        {"an application pinned", "com.apple.dock.prefchange", "bottom",
+         PropertyArray{tile("file-tile", mail), tile("file-tile", notes)}, DockEdge::bottom,
+         {"app " + mail, "app " + notes}, {mailURL, notesURL}},
+        {"moved to another edge", "com.apple.dock.didRestart", "left",
+         PropertyArray{tile("file-tile", mail), tile("file-tile", notes)}, DockEdge::left,
+         {"app " + mail, "app " + notes}, {mailURL, notesURL}},
+        {"reordered around a spacer", "com.apple.dock.prefchange", "left",
+         PropertyArray{tile("file-tile", notes), tile("spacer-tile", ""), tile("file-tile", mail)},
+         DockEdge::left, {"app " + notes, "separator", "app " + mail}, {notesURL, mailURL}},
+        {"everything unpinned", "com.apple.dock.didRestart", "left", PropertyArray{}, DockEdge::left, {}, {}},
+    };
+
+    writeDock("bottom", PropertyArray{tile("file-tile", mail)});
+    NotificationCenter& center = mac.distributedNotificationCenter();
+    SystemDockReader reader(center, mac.loop());
+    reader.setTrackingActive(true);
+    EXPECT_EQ(*reader.persistentAppURLs, std::vector<Url>{mailURL});
+    for (const Step& step : steps) {
+        // A copy of the published value and not a second read of the file, because items compare
+        // by their ids too.
+        const std::optional<SystemDockSnapshot> before = *reader.latestSnapshot;
+        writeDock(step.orientation, step.tiles);
+        center.post(step.announcement);
+        EXPECT_EQ(*reader.latestSnapshot, before) << step.what;
+
+        mac.loop().runPending();
+        ASSERT_TRUE(reader.latestSnapshot->has_value()) << step.what;
+        EXPECT_EQ((*reader.latestSnapshot)->edge, step.edge) << step.what;
+        EXPECT_EQ(describe((*reader.latestSnapshot)->items), step.items) << step.what;
+        EXPECT_EQ(*reader.persistentAppURLs, step.apps) << step.what;
+    }
+}
+
+TEST_F(SystemDockReaderTest, AQueuedRefreshReadsTheFileAsItStandsWhenItRuns) {
+    const std::string mail = makeBundle("Apps/Mail.app");
+    writeDock("left", PropertyArray{tile("file-tile", mail)});
+    NotificationCenter& center = mac.distributedNotificationCenter();
+    SystemDockReader reader(center, mac.loop());
+    reader.setTrackingActive(true);
+
+    // The file is written again after the announcement, and the later contents win.
+    center.post("com.apple.dock.prefchange");
+    writeDock("right", PropertyArray{});
+    mac.loop().runPending();
+    ASSERT_TRUE(reader.latestSnapshot->has_value());
+    EXPECT_EQ((*reader.latestSnapshot)->edge, DockEdge::right);
+    EXPECT_TRUE(reader.persistentAppURLs->empty());
+
+    // A file that is gone by the time the refresh runs gives the fallback.
+    center.post("com.apple.dock.didRestart");
+    std::filesystem::remove(preferenceFile());
+    mac.loop().runPending();
+    EXPECT_EQ(*reader.latestSnapshot, fallbackSnapshot());
+
+    // The failed read does not end the tracking: the next announcement finds the new file.
+    writeDock("top", PropertyArray{tile("file-tile", mail)});
+    center.post("com.apple.dock.prefchange");
+    mac.loop().runPending();
+    ASSERT_TRUE(reader.latestSnapshot->has_value());
+    EXPECT_EQ((*reader.latestSnapshot)->edge, DockEdge::top);
+    EXPECT_EQ(*reader.persistentAppURLs, std::vector<Url>{*Url::parse(mail)});
+}
